A quote goes wrong when the chart answer does not list its timestamps in ascending order. read_quote treats the last listed close as the newest one and takes the previous close from the first earlier-dated close it meets from the end of the list. The price, its date and the previous close can then come from the wrong day. The series readers already tolerate any order. Make the quote do the same: choose closes by their timestamps, and let the later-listed close win when timestamps are equal. Quotes from answers already in ascending order must stay as they are.

read_quote settles three things from the paired closes: the price, the time that the date is taken from, and the previous close. Both of its decisions depend on position in the list. The first takes closes.back() as the newest close, and the second walks from closes.rbegin() and stops at the first close dated before the quote's day. Each is correct only if the timestamps ascend.

Nothing in the code establishes that order. pair_with_timestamps zips timestamp[i] with values[i] by index and keeps the order of the list. The series readers avoid the problem because they sort their points by date afterwards. read_quote uses the raw pairs and has no such step, so the same answer can give a correct history and a wrong quote.

A newest-first list shows the effect. Suppose the closes are 103 on 2024-03-06, 102 on 2024-03-05 and 101 on 2024-03-04, in that order, and meta has the price 103.5 with a time on 2024-03-06. Today closes.back() is the 2024-03-04 close, which is not dated after the meta time, so the price stays 103.5. The backward walk then meets 2024-03-04 first, finds it earlier than 2024-03-06 and sets prev_close to 101. The right previous close is 102, so a day's change computed from this quote covers two days.

Without a regularMarketTime the same list does more damage. The condition !time makes the present code take closes.back() unconditionally, so the price becomes 101 and the date 2024-03-04. No close is dated before that day, so prev_close stays at whatever meta supplied. Choosing by timestamp gives the price 103, the date 2024-03-06 and the previous close 102.

The declared contract of read_quote already describes the previous close as the close of the latest point dated before the quote's date. Latest is a statement about time, so choosing by timestamp brings the code in line with that wording and needs no new promise to callers. The chart service returns the result of read_quote directly, so a wrong day here reaches whoever asked for the quote.

The obvious small fix is to sort the pairs inside pair_with_timestamps, but I don't want that. positive_points consumes the same pairs and then calls sort_by_date, which keeps points of equal date in their incoming order. Sorting the pairs by time first could reorder two points of one day in a price series, which is a change nobody asked for. The pairing function should keep the list's order, and its comment should say so.

Sorting a copy inside read_quote would work, but the quote needs only two elements: the newest close, and the newest close before a given day. Both are the same search with and without a bound. So I write one helper, latest_close, that takes the pairs and an optional day and returns a pointer to the chosen pair, or null when none qualifies. The pointer refers into the closes vector, which read_quote keeps alive until it has used the result.

Equal timestamps need a deliberate rule. In an ascending list with a repeated timestamp, the present code picks the later entry, both through back() and through the reverse walk. latest_close therefore skips a close only when its time is strictly less than that of the current best, so an equal time at a later index replaces it. With 102 and then 102.5 at one newest timestamp, and no meta time, the price is 102.5 before and after.

For a list in ascending order the new search picks the same elements as the old code. The greatest timestamp, with ties going to the later index, is the last element. The greatest timestamp among closes dated before the day is the element at which the reverse walk stops. That is why quotes from ordered answers stay the same.

Ordering among closes uses the full timestamp, while the comparisons with the quote's day still use utc_date. That distinction matters: a close on the same UTC day as the meta time must not replace the meta price, even if its timestamp is some hours later. I keep that rule and express it as an early return when the newest close's date is less than or equal to the meta date.

With a bound, the date test runs only for a close that is not older than the current best, which saves some date formatting. The search does look at the whole list now, where the reverse walk could stop early. The quote is declared as reading a five-day daily answer, so the extra work is negligible.

Since both decisions in read_quote are being rewritten, I also give them names. Price, time and prev_close are currently three loose locals that are read from meta, then overwritten in two nested blocks and finally copied to the quote. A small SettledPrice struct holds them together. read_meta_price fills it, apply_latest_close may replace the price and time as a pair, and apply_previous_close may replace prev_close. The order of these calls matters, because the previous close depends on the day that the newest close may have just set.

The other rules move with the code. chartPreviousClose is still consulted only when previousClose gives no number. Zero and negative closes still count for the quote. If there is no time at all, which requires both a missing meta time and an empty list of closes, apply_previous_close returns at once, the quote has no date, and the meta previous close remains. If closes exist but none is dated before the quote's day, latest_close returns null and the meta previous close remains as well.

Tests should pin the newest-first list with and without a meta time, with the values above. A shuffled list is worth adding too: closes 103 on 2024-03-06, 101 on 2024-03-04 and 102 on 2024-03-05, with a meta time on 2024-03-04. Today that gives 102 dated 2024-03-05 with previous close 101, and it should give 103 dated 2024-03-06 with previous close 102. One case with a repeated timestamp fixes the tie rule, and one with a later close on the meta day confirms that the meta price is kept.

@@ -3,8 +3,9 @@
  * picks the result object, quote_list and adjclose_list find the value lists under indicators, and
  * pair_with_timestamps zips a value list with the timestamp list by index. The series readers keep
  * only positive values and sort them by date. read_quote instead uses every paired close to settle
- * the price, its date and the previous close. pair_with_timestamps, dividend_points and
- * split_points return an empty list when given a null pointer.
+ * the price, its date and the previous close; it picks closes by timestamp, never by their place in
+ * the list. pair_with_timestamps, dividend_points and split_points return an empty list when given
+ * a null pointer.
  */
 #include "providers/chart_answer.h"
 
@@ -25,6 +26,14 @@
   double value;
 };
 
+// The parts of a quote that meta and the daily closes settle together. `time` is the time of
+// `price`, and its UTC date is the quote's day.
+struct SettledPrice {
+  std::optional<double> price;
+  std::optional<std::int64_t> time;
+  std::optional<double> prev_close;
+};
+
 const ServiceJson* list_or_null(const ServiceJson* value) {
   return value != nullptr && value->is_array() ? value : nullptr;
 }
@@ -38,7 +47,8 @@
 }
 
 // timestamp[i] paired with values[i] below the shorter length, for an integer
-// timestamp and a numeric value.
+// timestamp and a numeric value. The pairs keep the order of the lists, which
+// need not be the order of time.
 std::vector<TimedValue> pair_with_timestamps(const ServiceJson* result, const ServiceJson* values) {
   std::vector<TimedValue> pairs;
   const ServiceJson* timestamps = list_or_null(json_member(result, "timestamp"));
@@ -53,6 +63,21 @@
     if (time && value) pairs.push_back({*time, *value});
   }
   return pairs;
+}
+
+// The close with the greatest timestamp, wherever it stands in the list. With `before_day` (a
+// YYYY-MM-DD text) only closes dated strictly before that day count. Null when no close qualifies;
+// otherwise the pointer refers into `closes`.
+const TimedValue* latest_close(const std::vector<TimedValue>& closes, const std::optional<std::string>& before_day) {
+  const TimedValue* latest = nullptr;
+  for (const TimedValue& close : closes) {
+    // Only a strictly older close is skipped, so of two closes with the same timestamp the one
+    // listed later wins.
+    if (latest != nullptr && close.time < latest->time) continue;
+    if (before_day && utc_date(close.time) >= *before_day) continue;
+    latest = &close;
+  }
+  return latest;
 }
 
 std::vector<PricePoint> positive_points(const ServiceJson* result, const ServiceJson* values) {
@@ -99,6 +124,40 @@
   return points;
 }
 
+// The price, its time and the previous close as meta states them, before any daily close is
+// considered.
+SettledPrice read_meta_price(const ServiceJson* meta) {
+  SettledPrice settled{
+      .price = json_number(json_member(meta, "regularMarketPrice")),
+      .time = json_integer(json_member(meta, "regularMarketTime")),
+      .prev_close = json_number(json_member(meta, "previousClose")),
+  };
+  // chartPreviousClose is read only when previousClose is missing or not a number.
+  if (!settled.prev_close) settled.prev_close = json_number(json_member(meta, "chartPreviousClose"));
+  return settled;
+}
+
+// Replaces the price and its time with the latest close when that close is dated after them.
+void apply_latest_close(SettledPrice& settled, const std::vector<TimedValue>& closes) {
+  const TimedValue* latest = latest_close(closes, std::nullopt);
+  if (latest == nullptr) return;
+  // Dates are compared, not times. If the meta time is on 2024-03-05 and the latest close is on
+  // 2024-03-06, the close replaces the price and time. A close on the same UTC day as the meta
+  // time does not. With no meta time, the latest close is always taken.
+  if (settled.time && utc_date(latest->time) <= utc_date(*settled.time)) return;
+  settled.price = latest->value;
+  settled.time = latest->time;
+}
+
+// Replaces the previous close with the latest close dated strictly before the quote's day. For
+// example, closes dated 03-04, 03-05 and 03-06 with quote day 03-06 give 03-05's close, in
+// whatever order they are listed. Without a time or such a close, the meta previous close stays.
+void apply_previous_close(SettledPrice& settled, const std::vector<TimedValue>& closes) {
+  if (!settled.time) return;
+  const TimedValue* previous = latest_close(closes, utc_date(*settled.time));
+  if (previous != nullptr) settled.prev_close = previous->value;
+}
+
 }  // namespace
 
 const ServiceJson* chart_result(const ServiceJson& answer) {
@@ -137,42 +196,20 @@
     return quote;
   }
   const ServiceJson* meta = json_member(result, "meta");
-  std::optional<double> price = json_number(json_member(meta, "regularMarketPrice"));
-  std::optional<std::int64_t> time = json_integer(json_member(meta, "regularMarketTime"));
-  std::optional<double> prev_close = json_number(json_member(meta, "previousClose"));
-  // chartPreviousClose is read only when previousClose is missing or not a number.
-  if (!prev_close) prev_close = json_number(json_member(meta, "chartPreviousClose"));
+  SettledPrice settled = read_meta_price(meta);
   quote.currency = json_text(json_member(meta, "currency"));
 
   // Every numeric close counts here, zero and negative ones too; only the
-  // series readers skip them.
+  // series readers skip them. They may be listed in any order.
   const std::vector<TimedValue> closes = pair_with_timestamps(result, quote_list(result, "close"));
-  if (!closes.empty()) {
-    const TimedValue& last = closes.back();
-    // Dates are compared, not times. If the meta time is on 2024-03-05 and the last close is on
-    // 2024-03-06, the close replaces the price and time. A close on the same UTC day as the meta
-    // time does not. With no meta time, the last close is always taken.
-    if (!time || utc_date(last.time) > utc_date(*time)) {
-      price = last.value;
-      time = last.time;
-    }
-  }
-  if (time) {
-    const std::string day = utc_date(*time);
-    // Walks from the end of the list to the first close dated strictly before the quote's day, and
-    // that close overrides the meta previous close. For example, closes dated 03-04, 03-05 and
-    // 03-06 with quote day 03-06 give 03-05's close.
-    for (auto it = closes.rbegin(); it != closes.rend(); ++it) {
-      if (utc_date(it->time) < day) {
-        prev_close = it->value;
-        break;
-      }
-    }
-    // Without any time, the quote has no date and keeps the meta previous close.
-    quote.date = day;
-  }
-  quote.price = price;
-  quote.prev_close = prev_close;
+  // The latest close goes first: it may move the quote's day, and the previous close is looked up
+  // before that day.
+  apply_latest_close(settled, closes);
+  apply_previous_close(settled, closes);
+  // Without any time, the quote has no date.
+  if (settled.time) quote.date = utc_date(*settled.time);
+  quote.price = settled.price;
+  quote.prev_close = settled.prev_close;
   return quote;
 }
 
